The benchmark prints each ratio beside its aim in brackets, but nothing acts on the comparison. The program always ends with status 0, so a recall or learn that has become slower than its aim is noticed only when somebody reads the table carefully. Please add an opt-in command-line flag, `--check_aims`. With it, the program should name every aimed-at ratio that is above its aim or was not measured in this run, and end with status 1 if there is one. Without the flag, the table and the exit status must stay as they are.

The ratios this program prints already have aims, but the aims exist only as text. In `printRatios` the recall aim is a `const char*` such as "<= 1.25", chosen from `n` and `kind`, and the learn aim is the literal "(<= 1.5)" inside the format string. No code compares a ratio with a number, and `main` ends with `return 0` after printing. A script that runs the benchmark therefore cannot tell a good run from a bad one unless it parses the table.

The first step is to have the aims as numbers in one place. I put the recall aims into a small function of `n` and `kind`, returning 0 where the table shows no aim, and the learn aim into a constant. The table then formats its brackets from these numbers. The alternative is to keep the strings and add a second set of numbers for the check, but then the aim printed and the aim enforced could drift apart. `%g` writes 3, 1.25, 2 and 1.5 exactly as the present literals do, so the bracketed text in the table does not change.

The check itself is a separate function rather than a part of `printRatios`. The table is read by people and possibly by a script around it, so it should not gain a marker on some lines. A separate function can run after the table and only when it is asked for. It takes its times from the same `RatioReporter`, so it judges the same medians that the table shows, and it uses the same benchmark names, built with `argsOf`.

As an example, suppose `BM_Recall/8192/0` takes 1300 ns and `BM_GatherBound/8192/0` takes 1000 ns. At present the table shows 1.30 with "(<= 1.25)" beside it, and the program returns 0. With `--check_aims` the same table is followed by a line naming the two benchmarks with 1.300 and "(<= 1.25)", and the program returns 1. If the recall takes 1200 ns instead, the ratio is 1.2. If the other aims are met as well, the section says "none" and the status is 0. A ratio exactly equal to its aim passes, because the aims are written as "<=".

The case that needs care is a run with a benchmark filter. `RatioReporter::time` returns NaN for a benchmark that did not run, and any ratio with NaN in it is NaN. A test written as `ratio > aim` would be false for NaN, and the check would pass without having measured anything. I write the condition the other way round: a ratio passes only if `ratio <= aim` holds, so NaN counts as missed, and it is reported as "not measured" to keep it apart from a real slowdown. The consequence is that the flag only makes sense with a run that covers all aimed-at measurements, which I consider right for a check that is meant to be trusted.

Recalls without an aim have to be left out. For `n` equal to 1024 only the learnt questions have one, so the random and dense recalls of that size are skipped, just as the table leaves their brackets empty. For 8192 all three kinds are checked. Together with the learn ratio for each size, that makes six ratios.

The flag is not one of the benchmark library's own, so I remove it from `args` before `benchmark::Initialize` receives the list, and `count` is taken after the removal. `std::erase_if` does this and also reports whether anything was removed, which is precisely the value `main` needs. The default has to remain status 0, because timings on a busy machine vary and an existing script around the program probably does not expect a failure from a slow run.

Exact timings cannot be pinned by a test, but the behaviour around them can. Running with a filter that selects only `BM_Learn` and with `--check_aims` must end with status 1 and list all six ratios as not measured, since the bounds are missing. The same filter without the flag must still end with status 0. The header comment should mention the flag, because that is where this program explains how it is used.

@@ -6,6 +6,8 @@
 //   byte/cell  a matrix of one byte per cell whose recall the compiler vectorises.
 // Questions come in three kinds: learnt ones, random ones of as many bits, and dense ones (half
 // of all lines). scripts/bench adds the numpy reference (numpyvergleich.py).
+// With --check_aims the program ends with status 1 when a ratio is above its aim or was not
+// measured, and names each such ratio after the table.
 //
 // Highway compiles the bounds once per instruction set, like the recall itself.
 #undef HWY_TARGET_INCLUDE
@@ -278,6 +280,39 @@
     return "/" + std::to_string(n) + "/" + std::to_string(kind);
 }
 
+// The largest ratio to its bound that a learn and a recall aim at; 0 for a recall without aim.
+constexpr double kLearnAim = 1.5;
+double recallAim(int n, int kind) {
+    if (n == 1024) return kind == kLearnt ? 3.0 : 0.0;
+    return kind == kLearnt ? 1.25 : 2.0;
+}
+
+// Names every ratio that is above its aim or was not measured; returns their number.
+int reportMissedAims(const lumor::bench::RatioReporter& reporter) {
+    int missed = 0;
+    auto check = [&](const std::string& name, const std::string& bound, double aim) {
+        const double ratio = reporter.time(name) / reporter.time(bound);
+        if (ratio <= aim) return;  // never true for NaN: what was not measured meets no aim
+        ++missed;
+        if (std::isnan(ratio))
+            std::printf("  %s / %s not measured (<= %g)\n", name.c_str(), bound.c_str(), aim);
+        else
+            std::printf("  %s / %s = %.3f (<= %g)\n", name.c_str(), bound.c_str(), ratio, aim);
+    };
+    std::printf("\nAims missed:\n");
+    for (int n : {1024, 8192}) {
+        for (int kind : {kLearnt, kRandom, kDense}) {
+            const std::string args = argsOf(n, kind);
+            const double aim = recallAim(n, kind);
+            if (aim > 0) check("BM_Recall" + args, "BM_GatherBound" + args, aim);
+        }
+        const std::string args = argsOf(n, kLearnt);
+        check("BM_Learn" + args, "BM_ReadWriteBound" + args, kLearnAim);
+    }
+    if (missed == 0) std::printf("  none\n");
+    return missed;
+}
+
 void printRatios(const lumor::bench::RatioReporter& reporter) {
     auto at = [&](const std::string& name) { return reporter.time(name); };
     std::printf("\nRecall on the %s vector unit; medians of the repetitions, CPU time.\n",
@@ -288,9 +323,9 @@
             const std::string args = argsOf(n, kind);
             const double recall = at("BM_Recall" + args);
             const double bound = at("BM_GatherBound" + args);
-            const char* aim = n == 1024 ? (kind == kLearnt ? "<= 3" : "")
-                              : kind == kLearnt ? "<= 1.25"
-                                                : "<= 2";
+            char aim[32] = "";
+            if (const double most = recallAim(n, kind); most > 0)
+                std::snprintf(aim, sizeof aim, "<= %g", most);
             char what[32];
             std::snprintf(what, sizeof what, "%s, %d bits",
                           kind == kLearnt   ? "learnt"
@@ -304,9 +339,9 @@
                 at("BM_RecallBytePerCell" + args) / recall);
         }
         const std::string args = argsOf(n, kLearnt);
-        std::printf("  N=%-5d learn one pair %9.0f ns / read-write bound %9.0f ns = %5.2f (<= 1.5)\n",
+        std::printf("  N=%-5d learn one pair %9.0f ns / read-write bound %9.0f ns = %5.2f (<= %g)\n",
                     n, at("BM_Learn" + args), at("BM_ReadWriteBound" + args),
-                    at("BM_Learn" + args) / at("BM_ReadWriteBound" + args));
+                    at("BM_Learn" + args) / at("BM_ReadWriteBound" + args), kLearnAim);
     }
 }
 
@@ -320,6 +355,10 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {repetitions, interleave, aggregates});
+    // This program's own flag, taken out before the library reads the rest.
+    const bool checkAims = std::erase_if(args, [](const char* arg) {
+                               return std::string(arg) == "--check_aims";
+                           }) > 0;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     for (int n : {1024, 8192}) {
@@ -335,8 +374,9 @@
     lumor::bench::RatioReporter reporter(/*cpuTime=*/true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    const int missed = checkAims ? reportMissedAims(reporter) : 0;
     benchmark::Shutdown();
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
 
 #endif  // HWY_ONCE
